When a single-cell read meets an invalid cell, the search through coarser levels stops at the first level that has no partition for it, even if a still coarser level within the caller's limit holds a valid value. The read should carry on past such a level, so that a grid with one lost partition still yields the value it has.

When the record just read is invalid, grid_reader::read builds a second reader one level up, gives it the same coarsest_fallback and lets it carry on from there. That second reader returns false as soon as its own partition is missing, before it looks any further up, and its result is ignored. The search therefore works only while every level in between has a partition. A grid can lack one: the grid documents that a zeroed directory entry loses the partition it listed, while the other levels stay readable.

Take level 0, column 5, row 4, cell (10, 20) and coarsest_fallback 2, with an invalid level 0 record, no level 1 partition and a valid level 2 record. Today the only attempt is level 1, at column 4, row 4, cell (69, 10). It fails, and the caller gets true with the invalid record. With the search continuing, level 2 is tried next. There f is 4, the keys are again column 4 and row 4, and the cell is ((128 + 10) / 4, 20 / 4), which is (34, 5), so the valid record arrives.

I turn the single step into a loop over the coarser levels and stop once a nested read returns true, because that reader has already continued the search from its own level. Making read itself continue when its partition is missing would be shorter, but then a direct read of a missing partition could return true, and its contract is to return false. The cell formula has to span more than one level, so I divide the offset inside the coarse partition by the ratio of the two cell sizes. For one level up this gives the same number as before: (128 + 10) / 2 is 69. The name half no longer fits, since a finer partition may cover a quarter or less of the coarse one.

The limits stay at coarsest_fallback and level 7. If no coarser level can be read, the data keep the finer record and the call still returns true. A coarser partition whose cells cannot be read is passed over in the same way as a missing one. A test should pin down the case above, a second one with column 7, where level 2 gives cell column (384 + 10) / 4 = 98, and one where the only valid record lies beyond coarsest_fallback and must not be used.

@@ -57,25 +57,30 @@
     } catch (const record_overrun&) {
         return false; // the record cannot hold its "Flags"
     }
-    // Falls back one level at a time, up to coarsest_fallback and never beyond level 7.
-    if (!valid && level < coarsest_fallback && level + 1 < 8) {
-        const int32_t next = level + 1;
+    // Tries the coarser levels in order, up to coarsest_fallback and never beyond level 7. A level
+    // that cannot be read is passed over.
+    for (int32_t next = level + 1; !valid && next <= coarsest_fallback && next < 8; ++next) {
         const int32_t f = 1 << next;
         // Rounds the keys down to a multiple of the coarser span. From level 0 with column 5, next
         // is 1 and f is 2, so the coarse column is 4. The remainder 1 selects the second half of
-        // that partition, and cell 10 becomes 64 + 5 = 69.
+        // that partition, and cell 10 becomes (128 + 10) / 2 = 69. When next is 2, the coarse column
+        // is 4 again and the cell is (128 + 10) / 4 = 34.
         const partition_keys coarse{(keys.column / f) * f, (keys.row / f) * f};
-        const int32_t half = 1 << level;
-        const cell_index coarse_cell{64 * ((keys.column % f) / half) + cell.i / 2,
-                                     64 * ((keys.row % f) / half) + cell.j / 2};
+        const int32_t span = 1 << level;
+        const int32_t ratio = 1 << (next - level);
+        const cell_index coarse_cell{(partition_cells * ((keys.column % f) / span) + cell.i) / ratio,
+                                     (partition_cells * ((keys.row % f) / span) + cell.j) / ratio};
         grid_reader coarser(grid_, layer, next);
         // A new reader does not take over these settings, so they are copied; without the limit
         // the search would not carry on to further levels as the caller asked.
         coarser.discriminator = discriminator;
         coarser.coarsest_fallback = coarsest_fallback;
-        // The result is ignored on purpose of the contract above: if the coarser partition does
-        // not exist, data keep the invalid finer record and the call still returns true.
-        coarser.read(coarse, coarse_cell, data);
+        // A coarser reader that read a record has already carried the search on from its level. If
+        // no coarser level can be read, data keep the invalid finer record and the call still
+        // returns true, as the contract above says.
+        if (coarser.read(coarse, coarse_cell, data)) {
+            break;
+        }
     }
     return true;
 }
